The border vertex tests check the one-point-per-slot rule of ProjectToBoundaryVertices away from the corners on the left edge only. The direct test of GetRidOfRedundant has left and right samples only at the corners. A mistake confined to another edge could go unnoticed. Please cover the slot rule on the top, bottom and right edges, and the removal radius around a mid-edge sample on all four edges.

ProjectToBoundaryVertices snaps points near an edge onto it and keeps one per unit slot. In the case table, "one point per left slot" exercises that rule along the left edge: 10.2 and 10.7 share a slot, so only 10.2 survives. The next case sends (99, 99) to the corner (100, 100), which touches the right and bottom edges but involves no second point competing for a slot. If the right edge stopped dropping the second point in a slot, neither of these cases would fail.

GetRidOfRedundant has a similar gap. Its existing test lists the samples (0|5|10, 0), (0|5|10, 8), (0|10, 0) and (0|10, 8). The samples that come from the y list are therefore all corners, and the x list already supplies the same four corners. If the y list were ignored, that test would see the same set of sample positions. A middle entry of 4 in the y list gives the samples (0, 4) and (10, 4), which no x entry can provide.

For the snapping rule I add one row per missing edge to the existing table, because the loop over the table already does the call and the comparison. Each row has two points with the same coordinate along the edge and a third point ten units further on. I use equal coordinates on purpose: the left row shows that 20 and 20.5 fall into different slots, and I don't want the new rows to depend on how the other edges round. The documented rule of one point per unit slot is enough to decide them. On a 100 by 100 image with snap distance 4, the top input (30.5, 1), (30.5, 2), (40.5, 3) should give (30.5, 0), (40.5, 0) and then the four corners. The third point matters because it shows that a taken slot does not block the rest of the edge.

For the radius I prefer a separate test to a longer point list in the existing one, whose sample set and comments are built around the corner case. With width 10, height 8 and radius 2, each edge gets one point at distance 1 from its middle sample and one at distance exactly 2. On the left these are (1, 4), which has to go, and (2, 4), which has to stay, since only strictly closer points are removed. The points kept for the other edges are (8, 4), (5, 2) and (5, 6), and each is more than 2 away from every sample except its own. The expected list is therefore (2, 4), (8, 4), (5, 2), (5, 6), in input order.

All the coordinates and distances involved are small integers or halves, which doubles represent exactly, so comparing whole vectors with EXPECT_EQ is safe. The present expectations stay as they are, and the routines themselves need no change. The new checks only pin behaviour that the header already documents for both functions.

@@ -27,6 +27,14 @@
         // Snap distance 4 from here on.
         {"one point per left slot", 100, 100, 1, {1, 10.2, 1.5, 10.7, 1, 20, 1.5, 20.5},
          {0, 10.2, 0, 20, 0, 20.5, 0, 0, 0, 100, 100, 0, 100, 100}},
+        // The other edges follow the same rule: the second point shares the first one's slot
+        // and goes, the third has a slot of its own.
+        {"one point per top slot", 100, 100, 1, {30.5, 1, 30.5, 2, 40.5, 3},
+         {30.5, 0, 40.5, 0, 0, 0, 0, 100, 100, 0, 100, 100}},
+        {"one point per bottom slot", 100, 100, 1, {30.5, 99, 30.5, 98, 40.5, 97},
+         {30.5, 100, 40.5, 100, 0, 0, 0, 100, 100, 0, 100, 100}},
+        {"one point per right slot", 100, 100, 1, {99, 30.5, 98, 30.5, 97, 40.5},
+         {100, 30.5, 100, 40.5, 0, 0, 0, 100, 100, 0, 100, 100}},
         {"near corner snaps onto it", 100, 100, 1, {99, 99}, {100, 100, 0, 0, 0, 100, 100, 0}},
         {"corner held by a point is not appended", 100, 100, 1, {2, 2.5, 50, 50},
          {0, 0, 50, 50, 0, 100, 100, 0, 100, 100}},
@@ -123,6 +131,25 @@
     }
 }
 
+TEST(BorderVertices, GetRidOfRedundantChecksTheMiddleOfEachEdge)
+{
+    // Besides the corners, the samples are (5, 0), (5, 8), (0, 4) and (10, 4).
+    // Per edge: one point at distance 1 from the middle sample (removed) and one
+    // at exactly the radius (kept).
+    const std::vector<double> xCoords{0, 5, 10};
+    const std::vector<double> yCoords{0, 4, 8};
+    Points v{1, 4,   // left: removed
+             2, 4,   // left: kept
+             9, 4,   // right: removed
+             8, 4,   // right: kept
+             5, 1,   // top: removed
+             5, 2,   // top: kept
+             5, 7,   // bottom: removed
+             5, 6};  // bottom: kept
+    CVLibRoutines::GetRidOfRedundant(v, xCoords, yCoords, 10, 8, 2);
+    EXPECT_EQ(v, (Points{2, 4, 8, 4, 5, 2, 5, 6}));
+}
+
 TEST(BorderVertices, GetRidOfRedundantRemovesOnlyStrictlyCloserPoints)
 {
     // Samples: (0|5|10, 0), (0|5|10, 8), (0|10, 0), (0|10, 8).
